Marking the wedges of an allene centre that is already drawn correctly goes wrong today. Calling markBonds() on a molecule whose allene substituent bonds all carry wedges fails with "no bond can be marked", even when those wedges show the stored configuration. When some substituent bonds are still free, the call puts further wedges on the drawing, although the configuration can already be read from it. An allene whose present wedges already express its stored parity should be left exactly as it is, without an error. This lets marking be repeated and keeps a user's drawing intact.

markBonds() turns the stored parity of an allene centre into wedges on its substituent bonds. In the slot loop it looks up each bond, and any bond with a nonzero direction is passed over, so it never enters any, chain or terminal. Nothing asks what that existing direction says. A wedge that already draws the configuration is therefore treated just like a wedge that belongs to something else.

Two unwanted results follow. If every substituent bond has a direction, haveAny stays false and the function throws "no bond can be marked", although the drawing may be complete. If some bonds are free, the function chooses among those and wedges them as well, which adds marks that a reader does not need. A single correct wedge at one end is enough to define the centre, because the direction of every other slot follows from it.

Take an allene with its middle atom at (0, 0), its ends at (-1, 0) and (1, 0), and one fluorine on each end at (-1.5, 0.87) and (1.5, 0.87). Slots 1 and 3 are empty and the parity is 1. The fluorines are on the same side, so g is 1, and leftTurn() is false because its expression gives -0.87. The required directions are 1, 2, 2, 1, so the two bonds should carry 1 and 2. If they already do, the present lines find no free bond and throw. With the new lines both bonds match, and the centre is skipped with its wedges untouched.

Now give each end two methyl groups in the same geometry, purely to follow the wedge arithmetic, and let slots 0 and 1 already carry 1 and 2. The present lines see slots 2 and 3 as free and put 2 and 1 on them, so the drawing ends up with four wedges where two were enough. With the new lines slots 0 and 1 agree with the required values, nothing contradicts them, and slots 2 and 3 stay plain.

To compare, I need the required directions before the slot loop, whereas today they are worked out only after the bonds have been chosen. I move that arithmetic into a small helper, requiredDirections(), next to leftTurn(), and call it once g is known. The formulas stay the same, and the comment that ties them to the parity rules of _isAlleneCenter() goes with them. A second copy of the formulas just for the comparison would be one more thing to keep in step.

The other obvious route is to call _isAlleneCenter() from markBonds() and compare the parity it reports. I decide against it because a parity only has meaning relative to the order of the substituents. The stored order may differ from the one that perception picks, so the two would have to be reconciled first. Comparing slot by slot against the stored substituents avoids that, since the required directions are expressed in the stored order.

A direction only describes the allene when the bond begins at the allene end atom. A wedge that begins at the substituent probably belongs to a stereocentre there, or to a neighbouring allene marked earlier in the same pass. I therefore count a bond as evidence only when its beg is not s[k], the same test that decides on swapEdgeEnds() later. A wedge from the far side remains unavailable for marking, as it is now, but it neither confirms nor contradicts the configuration.

I keep two flags, agrees and contradicts, and skip the centre only when the first is set and the second is not. Direction 3 never equals a required 1 or 2, so it counts as a contradiction. If any wedge contradicts the parity, the function goes on as it does today: free bonds are marked, and the error is still thrown when none is free. I do not overwrite the wrong wedge, because the header promises that bonds which already carry a direction are left alone.

The skip sits after the loop, so an edge that cannot be found still raises its internal error, and the geometric check on g still comes first. An allene with no wedges sets neither flag and gets the same wedges as before. Callers will notice the difference where they mark without clearing directions first: a redundant wedge no longer appears, and the exception for a finished drawing is gone. Whether any writer depends on the extra wedges still has to be checked.

A test should mark the difluoro example twice and expect directions 1 and 2 after both calls with no exception. Another should start from one correct wedge at slot 0 and expect the other bonds to stay at 0. Two more cases guard the limits: a wedge that begins at the substituent must not suppress marking, and a drawing with both fluorine bonds wedged the wrong way must still throw "no bond can be marked".

@@ -35,6 +35,24 @@
         {
             return static_cast<double>(axis.x) * w.y - static_cast<double>(axis.y) * w.x > 0;
         }
+
+        // The direction each slot must have for the drawing to be read as the given parity. g is
+        // 1 when slots 0 and 2 lie on the same side of the axis and -1 when on opposite sides;
+        // turn is leftTurn() of slot 0.
+        // Inverts the parity rules of _isAlleneCenter(), so both must change together. For
+        // parity 1, g = 1 and no left turn, a is 1 and the directions are 1, 2, 2, 1; read
+        // back, eL = 1 and eR = 2 give parity 1 again.
+        void requiredDirections(int parity, int g, bool turn, int* directions)
+        {
+            int u = parity == 2 ? 2 : 1;
+            if (g == -1)
+                u = 3 - u;
+            const int a = turn ? 3 - u : u;
+            directions[0] = a;
+            directions[1] = 3 - a;
+            directions[2] = g == 1 ? 3 - a : a;
+            directions[3] = g == 1 ? a : 3 - a;
+        }
     }
 
     // Works in slots: 0 and 1 hang on the left end, 2 and 3 on the right, and a negative s[k] is
@@ -194,7 +212,8 @@
 
     // Runs the perception backwards: from the stored parity and the present coordinates it finds
     // wedges that _isAlleneCenter() would read as the same parity. Centres whose drawing fails the
-    // geometric tests are skipped without an error, while coinciding atoms throw.
+    // geometric tests are skipped without an error, while coinciding atoms throw. A centre whose
+    // present wedges already draw the stored parity is left as it is, so marking can be repeated.
     void MoleculeAlleneStereo::markBonds(BaseMolecule& mol)
     {
         for (int position = _centers.begin(); position != _centers.end(); position = _centers.next(position))
@@ -221,6 +240,11 @@
             if (g == 0)
                 continue;
 
+            int directions[4];
+            requiredDirections(centre.parity, g, leftTurn(aL, w[0]), directions);
+
+            // What the wedges already drawn at the two ends say about the stored parity.
+            bool agrees = false, contradicts = false;
             int bonds[4] = {-1, -1, -1, -1};
             bool any[4] = {false, false, false, false};
             bool chain[4] = {false, false, false, false};
@@ -235,8 +259,19 @@
                     throw Error("markBonds(): internal: edge not found");
                 // Such a bond stays out of any, chain and terminal, so it can neither be chosen
                 // nor influence the choice.
-                if (mol.getBondDirection(bonds[k]) != 0)
+                const int present = mol.getBondDirection(bonds[k]);
+                if (present != 0)
+                {
+                    // A wedge that begins at the substituent does not describe the allene.
+                    if (mol.getEdge(bonds[k]).beg != s[k])
+                    {
+                        if (present == directions[k])
+                            agrees = true;
+                        else
+                            contradicts = true;
+                    }
                     continue;
+                }
                 any[k] = true;
                 chain[k] = mol.getEdgeTopology(bonds[k]) != TOPOLOGY_RING;
                 terminal[k] = mol.getVertex(s[k]).degree() == 1;
@@ -244,6 +279,9 @@
                 haveChain = haveChain || chain[k];
                 haveTerminal = haveTerminal || terminal[k];
             }
+            // One right wedge settles the directions of all slots, so nothing is missing.
+            if (agrees && !contradicts)
+                continue;
             if (!haveAny)
                 throw Error("no bond can be marked");
 
@@ -259,19 +297,6 @@
             if (use[2] && use[3])
                 use[0] = use[1] = false;
 
-            // Inverts the parity rules of _isAlleneCenter(), so both must change together. For
-            // parity 1, g = 1 and no left turn, a is 1 and the directions are 1, 2, 2, 1; read
-            // back, eL = 1 and eR = 2 give parity 1 again.
-            int u = centre.parity == 2 ? 2 : 1;
-            if (g == -1)
-                u = 3 - u;
-            const int a = leftTurn(aL, w[0]) ? 3 - u : u;
-            int directions[4];
-            directions[0] = a;
-            directions[1] = 3 - a;
-            directions[2] = g == 1 ? 3 - a : a;
-            directions[3] = g == 1 ? a : 3 - a;
-
             for (int k = 0; k < 4; k++)
             {
                 if (!use[k])
